The edit popup tests only ever open the popup at 100, 60 with three help lines, so a fixed position or a fixed help line count would pass unnoticed. The cases that expect Cancel are also weak: if the popup ignored their input, the close that follows an empty input queue would give the same result.

Please cover the popup at other positions and with one and two help lines, both drawing and clicks. Check the edges of its rows and box at 100, 60 too, and make sure each choice comes from the scripted input. The program itself should not change.

The header describes `editpopup` as taking a top-left corner and a number of help lines to blank, but the loop over `cases` and the drawing test both pass 100, 60, 3. Nothing in these checks depends on the arguments being used. An implementation that hit-tests against a constant 100, 60, or that always blanks from y 264, would satisfy them all. List editors share this popup, so its position and help line count are things its callers rely on.

The second weakness is in how the loop decides that a case passed. It clears `quitflag`, clears the input, queues the script, compares the result and then checks that `pendingInputs()` is 0. When the headless queue runs dry, each further wait gets a close of the focused window, and a close makes the popup return 1. For a case that expects 1, that fallback cannot be told apart from a real Cancel.

The script `click 130 91`, which expects 1 from the Cancel row, shows the problem. Suppose a regression made the popup ignore clicks on that row. Under the present loop the click is consumed, the popup waits again, the empty queue supplies a close, the result is 1 and `pendingInputs()` is 0, so the case passes. With a check on `exhaustedCloses()`, the same regression leaves that count above 0 and the case fails. The scripted `close` case is unaffected, because its close comes from the queue and is not counted as an exhausted one.

The harness already has `runscreen`, which resets `quitflag`, queues only the given script, and checks both `pendingInputs()` and `exhaustedCloses()`. I could add the missing expectation to the loop by hand, but that would repeat the helper and I would need the same lines again for other positions. A small `popup` method on the `ListEdit` fixture that wraps `runscreen` is better. Its position and help line count default to 100, 60 and 3, so the table can keep its two columns, and a test that needs another place passes it explicitly.

I considered adding x, y and help line columns to `Case` instead. Nearly every row would then repeat 100, 60, 3, and the click coordinates would have to be worked out by the reader for each position. A separate test that derives its coordinates from the corner is easier to follow, and it can check the pixels and the clicks for the same placement together.

The table itself should also pin the row boundaries. The rows start at y 60, 68, 76 and 84 and are 8 pixels high. The present clicks cover the last pixel row of Insert and the first of Delete, but not the top of Edit or the step from Edit to Insert. Clicks at y 60 and 67 should give 2, y 68 should give 3, y 83 should give 4 and y 84 should give 1. Outside the box, the row with `click 130 59` covers the top, and I want the same for x 99 on the left and y 92 below. Each of those clicks is followed by two presses of Z, so that a click wrongly accepted leaves input pending.

The drawing test has a similar gap on its edges. It checks the two opposite corners and the pixel at 164, 91, which pins only the right edge from outside. Pixels at 99, 60, at 100, 59 and at 163, 92 should still show colour 12, because they lie just outside a box running from 100, 60 to 163, 91.

For the new placements I take 40, 120 with one help line and 200, 176 with two. Both boxes fit on the 288 x 288 canvas and stay clear of the help lines. For the first, the far corner is 103, 151 and the help area starts at 288 - 8, which is 280, so y 279 must keep the canvas colour. A click at 40, 136 is on the third row and gives 4. If the rows were fixed at 100, 60, that click would miss them and the new check would fail, whereas no present check would notice.

Each placement also gets a click at 130, 68, which is the Insert row of a popup at 100, 60 but lies outside both new boxes. It must do nothing, so the two presses of Z that follow give 2. The canvas is filled with colour 12 again for each placement, so the surrounding pixels have a known value. A trace with the position says which placement a failed expectation belongs to, since the pixel checks carry no message of their own.

No existing expectation is dropped: the result comparison stays, and `runscreen` keeps the check on pending input. The new values follow from the header's description and from the geometry the tests already state. I have not worked from the body of `editpopup`, so that it applies its arguments without clamping them is probable rather than confirmed; both placements are well inside the canvas, where clamping would have no reason to act.

@@ -8,7 +8,14 @@
 using namespace qv;
 using qvtest::ScreenTest;
 
-class ListEdit : public ScreenTest {};
+class ListEdit : public ScreenTest {
+protected:
+    // The popup's result for the script text, which it must take whole and
+    // leave by; at 100, 60 over three help lines unless told otherwise.
+    int popup(const std::string& input, int x = 100, int y = 60, int helplines = 3) {
+        return runscreen(input, [&] { return editpopup(x, y, helplines); });
+    }
+};
 
 TEST_F(ListEdit, PopupChoices) {
     // The popup at 100, 60: rows at y 60, 68, 76, 84; x 100..163.
@@ -26,18 +33,21 @@
         {"key Esc\n", 1},
         {"key Down\nkey Down\nkey Esc\n", 1},
         {"close\n", 1},
+        {"click 100 60\n", 2},                  // the first and last pixels of the rows
+        {"click 163 67\n", 2},
+        {"click 100 68\n", 3},
+        {"click 163 83\n", 4},
+        {"click 100 84\n", 1},
         {"click 100 76\n", 4},                  // Delete before any key
         {"click 163 75\n", 3},
         {"click 130 91\n", 1},                  // Cancel row
         {"click 164 76\nkey Esc\n", 1},         // one pixel right of the popup: nothing
         {"click 130 59\nkey Z\nkey Z\n", 2},    // one pixel above: nothing
+        {"click 99 60\nkey Z\nkey Z\n", 2},     // one pixel left: nothing
+        {"click 163 92\nkey Z\nkey Z\n", 2},    // one pixel below: nothing
     };
     for (const Case& c : cases) {
-        g.quitflag = 0;
-        platform::clearInput();
-        script(c.input);
-        EXPECT_EQ(editpopup(100, 60, 3), c.result) << c.input;
-        EXPECT_EQ(platform::pendingInputs(), 0u) << c.input;
+        EXPECT_EQ(popup(c.input), c.result) << c.input;
     }
 }
 
@@ -49,9 +59,42 @@
     EXPECT_EQ(pixel(100, 60), colour(g.popupcolour));
     EXPECT_EQ(pixel(163, 91), colour(g.popupcolour));
     EXPECT_EQ(pixel(164, 91), colour(12));
+    EXPECT_EQ(pixel(99, 60), colour(12));
+    EXPECT_EQ(pixel(100, 59), colour(12));
+    EXPECT_EQ(pixel(163, 92), colour(12));
     EXPECT_EQ(pixel(0, 264), colour(g.helplinecolour));
     EXPECT_EQ(pixel(0, 263), colour(12));
     EXPECT_EQ(platform::getPoint(g.canvasgrid, 100, 60), colour(12));
+}
+
+TEST_F(ListEdit, PopupAtOtherPlacesAndHelpLineCounts) {
+    // The popup is 64 x 32 with rows 8 high; the help lines, 8 high each,
+    // are counted upwards from the bottom of the 288 x 288 canvas.
+    struct Place {
+        int x, y, helplines;
+    };
+    const Place places[] = {{40, 120, 1}, {200, 176, 2}};
+    const int results[] = {2, 3, 4, 1};   // Edit, Insert, Delete, Cancel
+    for (const Place& p : places) {
+        SCOPED_TRACE("popup at " + std::to_string(p.x) + ", " + std::to_string(p.y));
+        const int right = p.x + 63, bottom = p.y + 31;
+        const int helptop = 288 - 8 * p.helplines;
+        fillbox(g.canvasgrid, 0, 0, 287, 287, 12);
+        EXPECT_EQ(popup("key Esc\n", p.x, p.y, p.helplines), 1);
+        EXPECT_EQ(pixel(p.x, p.y), colour(g.popupcolour));
+        EXPECT_EQ(pixel(right, bottom), colour(g.popupcolour));
+        EXPECT_EQ(pixel(p.x - 1, p.y), colour(12));
+        EXPECT_EQ(pixel(right + 1, bottom), colour(12));
+        EXPECT_EQ(pixel(0, helptop), colour(g.helplinecolour));
+        EXPECT_EQ(pixel(0, helptop - 1), colour(12));
+        for (int row = 0; row < 4; row++) {
+            const std::string click =
+                "click " + std::to_string(p.x) + " " + std::to_string(p.y + 8 * row) + "\n";
+            EXPECT_EQ(popup(click, p.x, p.y, p.helplines), results[row]) << click;
+        }
+        // The Insert row of a popup at 100, 60 is outside this one: nothing.
+        EXPECT_EQ(popup("click 130 68\nkey Z\nkey Z\n", p.x, p.y, p.helplines), 2);
+    }
 }
 
 TEST_F(ListEdit, InsertAndDeleteByte) {
